The transfer fee cases and the cheapest-window cases give each contract as bare hour numbers and flags, with -1 meaning no night fee, and the fee cases also give the slot's start as five loose integers. A reader has to count columns to tell a contract hour from a clock hour, and two swapped numbers still compile. Make each row say which contract applies and when its slot starts. The other tests that use the same example contracts should refer to them in the same way. Every case and expected value must stay as it is.

A row of the transfer fee table holds ten fields. Between the name and the expected fee stand eight plain values: `nightFrom`, `nightTo`, `seasonal`, `year`, `month`, `day`, `hour` and `minute`. The first three describe the contract and the last five describe the start of the slot, but nothing in the row marks where one group ends and the other begins.

The row "night starts at 22.00" shows the trouble. It reads `22, 7, false, 2026, 12, 17, 22, 0, 1.9`. The first 22 is the hour the night fee begins at, and the second 22 is the clock hour of the slot. These are the two numbers the case is about, and a reader can only tell them apart by counting back to `FeeCase`.

The compiler is no help either. Seven of the eight values are `int`, so swapping `day` and `hour`, or `nightFrom` and `nightTo`, still compiles. A wrong row might then fail with a puzzling fee. Worse, it might pass while testing another quarter hour than its name promises.

The -1 pair adds a second convention. Eleven of the 23 rows begin their contract with `-1, -1`, which means that there is no night fee, and the struct needs a comment to say so. Ten of those rows are seasonal ones, where the night hours are not the subject at all.

The loop then puts the pieces back together: it builds `start` with `EncodeDateTime` from five fields and the contract with `TestContract` from three. The values that `TransferFee` really takes are a settings value and a `TDateTime`, so the natural row holds exactly those two. I therefore give `FeeCase` a `contract` and a `start`, and the loop body shrinks to the trace and the expectation.

For the contracts I want names and not a `TestContract` call in each row. `TestContract(-1, -1, true)` inside the row would only move the bare numbers into parentheses, and it would be repeated ten times. The table uses just five different contracts: `kFlat` without any rule of the time, `kNight` from 22 to 7, `kSeasonal`, `kSeasonalNight` with both, and `kEarlyNight` from 0 to 6. Each definition carries its hours once, and a short comment above each one says what it stands for.

The start is different. Almost every row has its own date or time, so names for them would hide the information the case is about. An `EncodeDateTime` call in the row keeps the figures in view, in the usual order of year to minute, and sets them apart from the contract. I pass the same five arguments the loop passes today, including the explicit zero minutes and the midnight hour, so each `start` is the same value.

With the new form the example row reads as its name, `kNight`, `EncodeDateTime(2026, 12, 17, 22, 0)` and 1.9. Today the loop calls `TransferFee` with `TestContract(22, 7, false)` and that same date-time, and it expects 1.9. `kNight` is `TestContract(22, 7)`, whose seasonal flag defaults to false, so the call gets equal settings and the expectation does not move. For "plain transfer at any hour" the contract goes from `-1, -1, false` to `kFlat`, and the expected fee stays 3.1.

The cheapest-window table has the same weakness in a smaller form. Its `night` flag is followed by two prices and then a second flag, `totals`, so a row reads `true, 4.0, 4.5, true`. The loop turns `night` into a contract with a conditional expression: `TestContract()` when it is true and `TestContract(-1, -1)` when it is false. Replacing the flag with a `contract` field removes that translation, and the row "without night transfer it stays" then says `kFlat`.

The numbers in that table can be checked by hand. The contract adds 0.5 margin, 2.8 tax and a transfer fee of 3.1 by day or 1.9 by night, which is 6.4 or 5.2 on top of the exchange price. With `kNight` the night window costs 4.5 plus 5.2, or 9.7, against 4.0 plus 6.4, or 10.4, for the afternoon, so the night wins. With `kFlat` the night costs 4.5 plus 6.4, or 10.9, and the afternoon stays the cheapest at 10.4. These are the means the rows already expect.

I leave the `totals` flag alone. It chooses which model the search runs on, the exchange prices or the totals, and that is a separate question from the contract. Folding the two together, say with an empty contract for the exchange row, would also stop that row from building the totals model before it searches the exchange model. That would change what the row exercises, which I do not want here.

Three other tests use contracts from the same set. The season boundary test builds `TestContract(22, 7, true)` in a local called `s`, which is `kSeasonalNight`. The parts test and the totals model test call `TestContract()` and rely on its defaults, so the night hours 22 and 7 cannot be read from the call. The totals model test depends on those hours, since it expects 6.2 at 06.45 and 7.4 at 07.00. Writing `kNight` there makes the rule behind those figures explicit.

The names become constants in the unnamed namespace, ahead of the first test, so they stay private to this test program's source. They are initialised by an inline helper that only fills in a struct from its arguments, so they depend on no other global object and the order of initialisation does not matter. They are `const`, and both `TransferFee` and `MakeTotalPriceModel` take the settings by const reference, so no test can alter a contract that another one uses.

No new case is needed to pin this down, because the tables are themselves the check. What matters is that all 23 fee rows and all four window rows keep their names, times and expected values, and I have matched each row's old contract columns to its new name: one row for `kFlat`, five for `kNight`, ten for `kSeasonal`, three for `kSeasonalNight` and four for `kEarlyNight`. A slip in that mapping would in most rows show up as a wrong fee under a trace that names the case.

@@ -13,44 +13,54 @@
 
 namespace {
 
+// The contracts of the tests below, named by the time rules of their transfer fee.
+// One fee at all times.
+const TTotalPriceSettings kFlat = TestContract(-1, -1);
+// A night fee from 22 to 7, across midnight.
+const TTotalPriceSettings kNight = TestContract(22, 7);
+// A night fee from 0 to 6, within one day.
+const TTotalPriceSettings kEarlyNight = TestContract(0, 6);
+// The seasonal tariff without a night fee.
+const TTotalPriceSettings kSeasonal = TestContract(-1, -1, true);
+// The seasonal tariff and the night fee from 22 to 7.
+const TTotalPriceSettings kSeasonalNight = TestContract(22, 7, true);
+
 struct FeeCase {
   const char* name;
-  int nightFrom, nightTo;  // -1: no night fee
-  bool seasonal;
-  int year, month, day, hour, minute;
+  TTotalPriceSettings contract;
+  TDateTime start;
   double fee;
 };
 
 TEST(TotalPriceTest, TransferFeeAtTheBoundaries) {
   const FeeCase cases[] = {
-      {"plain transfer at any hour", -1, -1, false, 2027, 1, 9, 23, 0, 3.1},
-      {"last day quarter before the night", 22, 7, false, 2026, 12, 17, 21, 45, 3.1},
-      {"night starts at 22.00", 22, 7, false, 2026, 12, 17, 22, 0, 1.9},
-      {"night across midnight", 22, 7, false, 2026, 12, 18, 0, 0, 1.9},
-      {"last night quarter", 22, 7, false, 2026, 12, 18, 6, 45, 1.9},
-      {"day again at 07.00", 22, 7, false, 2026, 12, 18, 7, 0, 3.1},
-      {"seasonal: winter weekday 07.00", -1, -1, true, 2026, 12, 17, 7, 0, 5.0},
-      {"seasonal: winter weekday 06.45", -1, -1, true, 2026, 12, 17, 6, 45, 3.1},
-      {"seasonal: winter weekday 21.45", -1, -1, true, 2026, 12, 17, 21, 45, 5.0},
-      {"seasonal: winter weekday 22.00", -1, -1, true, 2026, 12, 17, 22, 0, 3.1},
-      {"seasonal: a Saturday in January", -1, -1, true, 2027, 1, 9, 12, 0, 5.0},
-      {"seasonal: a Sunday in January", -1, -1, true, 2027, 1, 10, 12, 0, 3.1},
-      {"seasonal: 31 March", -1, -1, true, 2027, 3, 31, 12, 0, 5.0},
-      {"seasonal: 1 April", -1, -1, true, 2027, 4, 1, 12, 0, 3.1},
-      {"seasonal: 31 October (a Saturday)", -1, -1, true, 2026, 10, 31, 12, 0, 3.1},
-      {"seasonal: 2 November (a Monday)", -1, -1, true, 2026, 11, 2, 12, 0, 5.0},
-      {"seasonal and night: winter day", 22, 7, true, 2026, 12, 17, 12, 0, 5.0},
-      {"seasonal and night: winter night", 22, 7, true, 2026, 12, 17, 23, 0, 1.9},
-      {"seasonal and night: summer day", 22, 7, true, 2027, 6, 15, 12, 0, 3.1},
-      {"a night within the day: its first quarter", 0, 6, false, 2026, 12, 18, 0, 0, 1.9},
-      {"a night within the day: its last quarter", 0, 6, false, 2026, 12, 18, 5, 45, 1.9},
-      {"a night within the day: day at its end", 0, 6, false, 2026, 12, 18, 6, 0, 3.1},
-      {"a night within the day: the evening is day", 0, 6, false, 2026, 12, 18, 23, 45, 3.1},
+      {"plain transfer at any hour", kFlat, EncodeDateTime(2027, 1, 9, 23, 0), 3.1},
+      {"last day quarter before the night", kNight, EncodeDateTime(2026, 12, 17, 21, 45), 3.1},
+      {"night starts at 22.00", kNight, EncodeDateTime(2026, 12, 17, 22, 0), 1.9},
+      {"night across midnight", kNight, EncodeDateTime(2026, 12, 18, 0, 0), 1.9},
+      {"last night quarter", kNight, EncodeDateTime(2026, 12, 18, 6, 45), 1.9},
+      {"day again at 07.00", kNight, EncodeDateTime(2026, 12, 18, 7, 0), 3.1},
+      {"seasonal: winter weekday 07.00", kSeasonal, EncodeDateTime(2026, 12, 17, 7, 0), 5.0},
+      {"seasonal: winter weekday 06.45", kSeasonal, EncodeDateTime(2026, 12, 17, 6, 45), 3.1},
+      {"seasonal: winter weekday 21.45", kSeasonal, EncodeDateTime(2026, 12, 17, 21, 45), 5.0},
+      {"seasonal: winter weekday 22.00", kSeasonal, EncodeDateTime(2026, 12, 17, 22, 0), 3.1},
+      {"seasonal: a Saturday in January", kSeasonal, EncodeDateTime(2027, 1, 9, 12, 0), 5.0},
+      {"seasonal: a Sunday in January", kSeasonal, EncodeDateTime(2027, 1, 10, 12, 0), 3.1},
+      {"seasonal: 31 March", kSeasonal, EncodeDateTime(2027, 3, 31, 12, 0), 5.0},
+      {"seasonal: 1 April", kSeasonal, EncodeDateTime(2027, 4, 1, 12, 0), 3.1},
+      {"seasonal: 31 October (a Saturday)", kSeasonal, EncodeDateTime(2026, 10, 31, 12, 0), 3.1},
+      {"seasonal: 2 November (a Monday)", kSeasonal, EncodeDateTime(2026, 11, 2, 12, 0), 5.0},
+      {"seasonal and night: winter day", kSeasonalNight, EncodeDateTime(2026, 12, 17, 12, 0), 5.0},
+      {"seasonal and night: winter night", kSeasonalNight, EncodeDateTime(2026, 12, 17, 23, 0), 1.9},
+      {"seasonal and night: summer day", kSeasonalNight, EncodeDateTime(2027, 6, 15, 12, 0), 3.1},
+      {"a night within the day: its first quarter", kEarlyNight, EncodeDateTime(2026, 12, 18, 0, 0), 1.9},
+      {"a night within the day: its last quarter", kEarlyNight, EncodeDateTime(2026, 12, 18, 5, 45), 1.9},
+      {"a night within the day: day at its end", kEarlyNight, EncodeDateTime(2026, 12, 18, 6, 0), 3.1},
+      {"a night within the day: the evening is day", kEarlyNight, EncodeDateTime(2026, 12, 18, 23, 45), 3.1},
   };
   for (const FeeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDateTime start = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute);
-    EXPECT_DOUBLE_EQ(c.fee, TransferFee(TestContract(c.nightFrom, c.nightTo, c.seasonal), start));
+    EXPECT_DOUBLE_EQ(c.fee, TransferFee(c.contract, c.start));
   }
 }
 
@@ -58,7 +68,6 @@
 // model, each at its start as the model tells it (with the model's dates known and without): the
 // seasonal fee ends with today, the night fee runs on.
 TEST(TotalPriceTest, TomorrowAcrossTheSeasonBoundary) {
-  const TTotalPriceSettings s = TestContract(22, 7, true);
   const TDateTime today = EncodeDateTime(2027, 3, 31);  // the last day of the season
   for (const TDateTime firstDay : {today, 0.0}) {
     std::unique_ptr<TPorssihinnat> model = MakeModel(true);
@@ -71,7 +80,7 @@
       if (hour >= 22 || hour < 7) expected = 1.9;
       SCOPED_TRACE(testing::Message()
                    << "dates " << (firstDay != 0.0 ? "known" : "unknown") << ", slot " << slot);
-      EXPECT_DOUBLE_EQ(expected, TransferFee(s, SlotStart(*model, today, d, slot % 96)));
+      EXPECT_DOUBLE_EQ(expected, TransferFee(kSeasonalNight, SlotStart(*model, today, d, slot % 96)));
     }
   }
 }
@@ -92,7 +101,7 @@
 }
 
 TEST(TotalPriceTest, PartsAddUpToTheTotal) {
-  const TTotalPriceParts parts = TotalPriceParts(TestContract(), 7.3, EncodeDateTime(2026, 12, 17, 12, 0));
+  const TTotalPriceParts parts = TotalPriceParts(kNight, 7.3, EncodeDateTime(2026, 12, 17, 12, 0));
   EXPECT_DOUBLE_EQ(7.3, parts.Spot);
   EXPECT_DOUBLE_EQ(0.5, parts.Marginaali);
   EXPECT_DOUBLE_EQ(3.1, parts.Siirto);
@@ -108,17 +117,17 @@
 TEST(TotalPriceTest, CheapestWindowOnTheTotals) {
   struct Case {
     const char* name;
-    bool night;
+    TTotalPriceSettings contract;
     double afternoon, nightPrice;
     bool totals;
     int startDay, startSlot;
     double mean;
   };
   const Case cases[] = {
-      {"exchange prices: the afternoon", true, 4.0, 4.5, false, 0, 14, 4.0},
-      {"night transfer moves it into the night", true, 4.0, 4.5, true, 1, 0, 9.7},
-      {"without night transfer it stays", false, 4.0, 4.5, true, 0, 14, 10.4},
-      {"the night fee does not make up a larger gap", true, 4.0, 5.5, true, 0, 14, 10.4},
+      {"exchange prices: the afternoon", kNight, 4.0, 4.5, false, 0, 14, 4.0},
+      {"night transfer moves it into the night", kNight, 4.0, 4.5, true, 1, 0, 9.7},
+      {"without night transfer it stays", kFlat, 4.0, 4.5, true, 0, 14, 10.4},
+      {"the night fee does not make up a larger gap", kNight, 4.0, 5.5, true, 0, 14, 10.4},
   };
   const TDateTime today = EncodeDateTime(2026, 12, 17);
   for (const Case& c : cases) {
@@ -130,7 +139,7 @@
     model.HuomennaTiedossa = true;
     model.Laske();
     TPorssihinnat shown;
-    MakeTotalPriceModel(model, c.night ? TestContract() : TestContract(-1, -1), today, shown);
+    MakeTotalPriceModel(model, c.contract, today, shown);
     const TCheapestWindow w = FindCheapestWindow(c.totals ? shown : model, 48, true, 180);
     ASSERT_EQ(static_cast<int>(w.Status), static_cast<int>(TCheapestStatus::Found));
     EXPECT_EQ(w.StartDay, c.startDay);
@@ -151,7 +160,7 @@
   model->HuomennaTiedossa = false;
   model->Laske();
   TPorssihinnat shown;
-  MakeTotalPriceModel(*model, TestContract(), EncodeDateTime(2026, 12, 17), shown);
+  MakeTotalPriceModel(*model, kNight, EncodeDateTime(2026, 12, 17), shown);
   EXPECT_EQ(shown.JaksojaPaivassa, 96);
   EXPECT_EQ(shown.Hinta[0][5], EiHintaa);
   EXPECT_EQ(shown.Hinta[1][40], 0.0);
